The photo buttons and the Tools menu's photo explorer change shared state before they know that their work succeeds. A photo that the logbook refuses is already drawn in the main window, and a refused removal has already cleared the picture. The photo folder, the thumbnail folder and the current flight are replaced even when another job is running and the new one is turned away. Cancelling the explorer's folder choice empties the thumbnail folder. We want each of these failed, refused or cancelled actions to leave that state as it was, so that the windows keep matching the logbook and the running job.

The four handlers share one weakness: they write their result or their inputs into shared objects first and find out afterwards whether the work can be done. When it cannot, nothing undoes the early write. The fix is mostly a matter of order, plus a way back for the values that really have to be set early.

In `Bv_Img_Find_Action`, the reduced picture goes into `PictCanvas`, its corner goes into `PictCanvasW` and `PictCanvasH`, and the canvas is repainted. Only then does `Db_Img_Mini` write to the logbook. If that call returns an error text, the message appears while the canvas already holds a picture that was not stored. `Bv_Img_Del_Action` has the mirror image of this: it clears `PictCanvas`, then tries to remove the stored text.

Both handlers finish with `Maj_Carnet` on the selected row, whether or not the write succeeded. That refresh probably reloads the flight and so hides the mistake after the message is dismissed. I do not want to rely on it: `selectedRow` gives -1 when no row is selected, in which case there is probably no flight to reload, and a logbook that has just refused a write is a poor source for repairing the screen.

Take a flight whose stored photo is A, and a chosen photo B for which `Db_Img_Mini` returns "database is locked". Today `PictCanvas` becomes B, the message opens over B, and then the list is rebuilt. With the store done first, the same input shows the message while `PictCanvas` is still A, and the handler stops there. For a removal with the same error, the picture is empty behind the message today, and it stays A afterwards.

Finding and removing need the same sequence, so I put it in one function, `replaceFlightPhoto`, which takes the window and a `CanvasPhoto`. An empty `CanvasPhoto` means removal. The alternative is to reorder the lines in each handler, but the two copies could then drift apart again. The function skips `Maj_Carnet` after an error, because nothing in the logbook has changed. That is a small visible difference, and it is intended.

Two details of the removal need care. Today it passes a null `QString` to `Db_Img_Mini`, whereas `photoText` promises the empty text for no picture, which might be empty without being null. A bound null string and a bound empty string can end up as different database values, so the shared function passes `QString()` explicitly when the picture is null. The corner also goes back to 0, 0 on removal, which should not matter while there is no picture to draw.

The job handlers have the same flaw with different fields. `Bv_Photo_Action` lets `Dossier_Photos_Vol` set `Images_Folder`, assigns `Thread_Trace`, and then calls `W_Wait::start` without looking at its result. That call returns false when another job is running. The running job's completion step reads its context from the application object, so it can find the folder and the flight of a request that never started.

`Thread_Trace` does not need to be set that early. `Photos_Tb` copies the folder in its constructor, and its only input is that folder; the flight matters later, when the step opens the map. The wait window looks at the end flag for the first time 500 ms after it opens, so assigning the flight right after a successful `W_Wait::start` is soon enough. Saving and restoring the pointer would also work, but it would write a shared pointer twice while another job might be publishing a track through it. Not touching it at all is safer.

`Images_Folder` is different, because it has to be in place before the job object is made. I therefore remember the former value and put it back unless the handler says that the new one stays. `QScopeGuard` would cover the plain return, but one exit needs the value back sooner: when `n` is negative, `TextAccessProblem` is shown, and a message box probably lets timers run, including a wait window's. A small class, `TentativeFolder`, with `keep` and `putBack` and a restoring destructor covers both cases. It also restores the folder if making the job throws.

When `n` is 0, no job starts, but the action has succeeded: the selection window opens and works on the new folder and flight. That branch has to assign `Thread_Trace` and call `keep` before it fills the window, since the flight line probably comes from that trace. Missing this would be the easiest way to break the geotagging path, so I set both at the very top of the branch.

`OutilsMnu_Photos_Action` has two unsuccessful exits. Suppose `Images_Vig_Folder` is "/photos/may". If the user picks "/photos/june" while another job is running, the field is "/photos/june" today although no thumbnails of it are read. If the user cancels, the field becomes empty. With the new code both cases leave "/photos/may". When the job does start, the field keeps "/photos/june", as now. An open explorer can then go on working with the folder whose photos it lists.

The emptiness test has to stay on the field after the choice and before any restoring. If the former folder came back first, a cancelled choice would look like a fresh one and start a job on the old folder. The destructor runs only when the handler returns, so the order is right. The function still returns true in every case, because the menu entry passes that value on and a cancelled choice is not a failure. A refused start also stays silent, as it is today.

The tests should pin down each unsuccessful exit. With a logbook that refuses writes, finding and removing a photo should each show the error and leave `PictCanvas` as it was. With another job running, the photo button should leave `Images_Folder` and `Thread_Trace` unchanged, and the menu action should leave `Images_Vig_Folder` unchanged. A cancelled choice with a folder already set should return true, start no job and keep that folder.

The successful paths deserve a check as well, because the order of operations changes there. After a stored photo, the canvas and the flight's row should both reflect it. After a started `Img_Slide` job, `Thread_Trace` should be the shown flight by the time the step runs. An empty photo folder should still open the selection window with both values set. The comment at the top of the file also gains a sentence on this rule, so that a later handler follows it.

@@ -4,7 +4,8 @@
  * they can be reached. A handler checks its conditions, then either finishes the work itself or
  * starts a job under a step name; the step registered under that name shows the result once the
  * job has ended. The two halves exchange data through the application object, mainly Images_Tb and
- * the folder fields.
+ * the folder fields. A folder set for a job that does not start is put back, and a photo change
+ * that the logbook refuses is not drawn.
  */
 #include "photos/PhotoEntries.h"
 
@@ -49,6 +50,50 @@
     return QFileDialog::getOpenFileName(W_Main::ifOpen(), QString(), start, QStringLiteral("photo/jpg (*.jpg *.JPG)"));
 }
 
+// A folder field of the application object, set for work that may not start. Unless keep() is
+// called the former folder comes back, at the latest when the handler ends: open windows and the
+// step of a job already running still read the field.
+class TentativeFolder
+{
+public:
+    explicit TentativeFolder(QString &target) : field(target), former(target) {}
+    ~TentativeFolder() { putBack(); }
+    TentativeFolder(const TentativeFolder &) = delete;
+    TentativeFolder &operator=(const TentativeFolder &) = delete;
+
+    void keep() { settled = true; }
+    void putBack()
+    {
+        if (!settled)
+            field = former;
+        settled = true;
+    }
+
+private:
+    QString &field;
+    const QString former;
+    bool settled = false;
+};
+
+// Writes the photo into the flight shown (an empty CanvasPhoto removes it) and draws it once the
+// logbook has taken it. When the logbook refuses, its error is shown and the canvas keeps the
+// picture it has.
+void replaceFlightPhoto(W_Main *m, const CanvasPhoto &photo)
+{
+    // A removed photo is written as a null text.
+    const QString text = photo.picture.isNull() ? QString() : photoText(photo.picture);
+    const QString error = Db_Img_Mini(app().db, m->Id_Vol, text);
+    if (!error.isEmpty()) {
+        Message_OK(error);
+        return;
+    }
+    m->PictCanvas = photo.picture;
+    m->PictCanvasW = photo.x;
+    m->PictCanvasH = photo.y;
+    m->Canvas1()->update();
+    m->Maj_Carnet(m->Lst_Vol()->selectedRow());
+}
+
 void showFlightPhotos()
 {
     // The list is empty in several cases: the tool was not found, the read failed, or none of the
@@ -86,16 +131,9 @@
     CanvasPhoto p;
     if (!Load_Img_Mini(source, m->Canvas1()->size(), p))
         return; // too small: the flight keeps its photo
-    m->PictCanvas = p.picture;
-    m->PictCanvasW = p.x;
-    m->PictCanvasH = p.y;
-    m->Canvas1()->update();
     // What is stored is the picture already reduced to this canvas, not the chosen file, so a
     // later display cannot bring back the original size.
-    const QString error = Db_Img_Mini(a.db, m->Id_Vol, photoText(m->PictCanvas));
-    if (!error.isEmpty())
-        Message_OK(error);
-    m->Maj_Carnet(m->Lst_Vol()->selectedRow());
+    replaceFlightPhoto(m, p);
 }
 
 void Bv_Img_Del_Action()
@@ -106,12 +144,7 @@
     App &a = app();
     if (!Question_OK_Annuler(a.T(TextRemovePhoto) + QStringLiteral(" ?")))
         return;
-    m->PictCanvas = QImage();
-    const QString error = Db_Img_Mini(a.db, m->Id_Vol, QString());
-    if (!error.isEmpty())
-        Message_OK(error);
-    m->Canvas1()->update();
-    m->Maj_Carnet(m->Lst_Vol()->selectedRow());
+    replaceFlightPhoto(m, CanvasPhoto());
 }
 
 void Bv_Photo_Action()
@@ -128,15 +161,20 @@
     }
     // This call also sets Images_Folder, which the constructor of Photos_Tb copies, so it has to
     // come before the job is made.
+    TentativeFolder folder(a.Images_Folder);
     const int n = Dossier_Photos_Vol(a.Wpath, m->CurrTrace->SuggNomTrace(), m->CurrTrace->ficIGC, a.Images_Folder);
     if (n < 0) {
+        // Before the message, because the step of a running job may come while it is open.
+        folder.putBack();
         Message_OK(a.T(TextAccessProblem));
         return;
     }
-    a.Thread_Trace = m->CurrTrace;
     // A folder without photos opens the selection window and starts no job. Otherwise the
     // positions are read, and showFlightPhotos later decides between the map and a message.
     if (n == 0) {
+        // The selection window goes on with this folder and this flight.
+        folder.keep();
+        a.Thread_Trace = m->CurrTrace;
         W_ImgSelect *w = W_ImgSelect::instance();
         w->resize(435, w->height());
         w->setFlightLine(flightLine());
@@ -148,17 +186,25 @@
     }
     // The step name has to match one registered in registerPhotos, since that is how the job's
     // result reaches the screen.
-    W_Wait::start(std::make_unique<Photos_Tb>(), QStringLiteral("Img_Slide"), TextDownloadImages);
+    if (!W_Wait::start(std::make_unique<Photos_Tb>(), QStringLiteral("Img_Slide"), TextDownloadImages))
+        return; // another job runs: its step finds the former folder and flight
+    folder.keep();
+    // Set only once the job is accepted: the job needs just the folder, and the step that reads
+    // the flight comes later, from the wait window's timer.
+    a.Thread_Trace = m->CurrTrace;
 }
 
 bool OutilsMnu_Photos_Action()
 {
     App &a = app();
+    TentativeFolder folder(a.Images_Vig_Folder);
     chooseImagesFolder();
     // Tested after the choice because Vignette_Tb copies the folder when it is made; an empty
-    // folder starts no job.
-    if (!a.Images_Vig_Folder.isEmpty())
-        W_Wait::start(std::make_unique<Vignette_Tb>(), QStringLiteral("Img_Exif"), TextDownloadImages);
+    // folder is a cancelled choice and starts no job. The chosen folder stays only with a job
+    // that started, so that an open explorer keeps the folder it lists.
+    if (!a.Images_Vig_Folder.isEmpty()
+        && W_Wait::start(std::make_unique<Vignette_Tb>(), QStringLiteral("Img_Exif"), TextDownloadImages))
+        folder.keep();
     return true;
 }
 
